The settings file tests do not pin down what happens when a number falls outside a range that starts above zero. A game speed of 40 or an auto fire of 0 should leave the default in place and give a complaint that names the allowed range, yet no test would notice if the lower bound were ignored. Please cover the ends and the steps of the options that take numbers, together with refused words for the climb key and an assist. Also check that rewriting a file replaces an out-of-range game speed in its place. The game's behaviour stays as it is.

The single-line cases around `present = software` and `key_fire = page down` check display options and key bindings, but that stretch has nothing for the accessibility options. Those options are the interesting ones for bounds. In the option table, `game_speed` runs from 50 to 100 in steps of 10 and `auto_fire` from 4 to 40 in steps of 4, whereas the volumes and the ghost's opacity start at 0. A reader that compared against zero instead of the row's `low` would treat the volumes correctly and still accept a game speed of 40.

I take two approaches together. The first is a handful of literal lines in the existing table, because a literal complaint shows exactly what a player reads. The second is a loop over `Settings::options`, which takes the bounds from each row. The loop alone would build its expected message from `Settings::expected`, so a wrong wording there could pass unnoticed. The literals alone would cover two options and miss the next numeric row that somebody adds.

For example, `game_speed = 40` has to leave `gameSpeed` at 100 and complain with "line 1: game_speed = 40: 50 to 100 in steps of 10 expected, 100 used". The present cases at this place do not feed that line to `Settings::read`, so a missing lower bound gets past them. With the new case the test fails if 40 is taken or if the range in the message is wrong. `game_speed = 50` stands beside it, so that a bound that is too strict fails as well.

`auto_fire` needs two refused values, because they are refused for different reasons. The value 0 is a multiple of 4 but lies below the lowest value, while 10 lies inside the range but is not on a step. Both must leave 16 in force. I also include words: `climb = Toggle` is read in any case, but `climb = on` is refused because that option takes hold or toggle, and `assist_fuel = 1` is refused because a switch takes on or off, not a digit.

In the loop, the choice of refused numbers matters. Going one below `low` would give 49 for the game speed, which is off the steps anyway, so the test would pass even without a lower bound. I therefore go a whole step beyond each end, which gives 40 and 110 for the game speed and 0 and 44 for auto fire. The number one above `low` tests the steps separately, and it is used only when the step is larger than 1, since otherwise it would be a valid value.

For the accepted numbers, the loop sets the field in a default `Values` and compares the whole structure with what was read. That also catches a row whose line changes some other setting. For the refused ones, the result must equal `Values{}` and the list must hold exactly one complaint. Options with `choices` are skipped, because their `low` and `high` mean nothing. That also leaves out the per-level ghost option, whose lines carry a level number in the name.

Reading is only half of the matter, since a refused line stays in the player's file until it is rewritten. In the rewriting test, the old text already holds `music_volume = 45`, which becomes 60 because the test sets that volume. I put `game_speed = 40` directly after it and leave the game speed in `v` alone, so the line must become `game_speed = 100` in the same position. The comment about the values not being read from the old text has to mention this second replacement, because here the new value is the default and not one that the test chooses.

All of this follows from the declared rows and from the message format that the neighbouring checks already use, so no program code has to change. The one assumption is that `Settings::read` words the range as `Settings::expected` does. The header's own example, "0 to 100 in steps of 10", makes that very probable. The new checks keep no state between options either, because each read gets a fresh list of complaints.

@@ -148,6 +148,19 @@
         {"status_readout = off", [](const Values& v) { return !v.statusReadout; }, ""},
         {"present = software",
          [](const Values& v) { return v.present == Platform::PresentPath::software; }, ""},
+        // These two ranges do not start at 0. An auto fire of 0 is on a step but below the
+        // lowest, and one of 10 is within the range but between two steps.
+        {"game_speed = 50", [](const Values& v) { return v.gameSpeed == 50; }, ""},
+        {"game_speed = 40", [](const Values& v) { return v.gameSpeed == 100; },
+         "line 1: game_speed = 40: 50 to 100 in steps of 10 expected, 100 used"},
+        {"auto_fire = 0", [](const Values& v) { return v.autoFire == 16; },
+         "line 1: auto_fire = 0: 4 to 40 in steps of 4 expected, 16 used"},
+        {"auto_fire = 10", [](const Values& v) { return v.autoFire == 16; }, "line 1"},
+        {"climb = Toggle", [](const Values& v) { return v.climbToggles; }, ""},
+        {"climb = on", [](const Values& v) { return !v.climbToggles; },
+         "line 1: climb = on: hold or toggle expected, hold used"},
+        {"assist_fuel = 1", [](const Values& v) { return !v.assistFuel; },
+         "line 1: assist_fuel = 1: on or off expected, off used"},
         {"key_fire = page down",
          [](const Values& v) { return v.keys.of[KeyBindings::fire].key == 81; }, ""},
         {"key_fire = F1", [](const Values& v) { return v.keys.of[KeyBindings::fire].key == 57; },
@@ -219,6 +232,35 @@
         // rfind with position 0 can match only at the very start, so this asks whether the
         // complaint begins with the expected text.
         EXPECT_EQ(complaints[0].rfind(c.complaint, 0), 0u) << complaints[0];
+    }
+}
+
+// Every option that takes a number reads each step from its lowest to its
+// highest; beyond either end, or between two steps, its default stays.
+TEST(SettingsFile, NumbersAreReadWithinTheirBounds) {
+    for (const Settings::Option& o : Settings::options) {
+        // An option of words has no bounds.
+        if (!o.choices.empty()) continue;
+        const std::string start = std::string(o.name) + " = ";
+        for (int value = o.low; value <= o.high; value += o.step) {
+            std::vector<std::string> complaints;
+            const std::string line = start + std::to_string(value);
+            Values wanted;
+            o.field.set(wanted, value);
+            EXPECT_TRUE(Settings::read(line, complaints) == wanted) << line;
+            EXPECT_TRUE(complaints.empty()) << line;
+        }
+        // A whole step beyond each end, so that only the bound can refuse it.
+        std::vector<int> refused{o.low - o.step, o.high + o.step};
+        if (o.step > 1) refused.push_back(o.low + 1);
+        for (int value : refused) {
+            std::vector<std::string> complaints;
+            const std::string line = start + std::to_string(value);
+            const std::string complaint = "line 1: " + line + ": " + Settings::expected(o) +
+                                          " expected, " + std::to_string(o.standard) + " used";
+            EXPECT_TRUE(Settings::read(line, complaints) == Values{}) << line;
+            EXPECT_EQ(complaints, std::vector<std::string>{complaint});
+        }
     }
 }
 
@@ -595,12 +637,13 @@
                             "window_title = mine\n"
                             "\n"
                             "music_volume = 45\n"
+                            "game_speed = 40\n"
                             "this is not a setting\n"
                             "FULLSCREEN = on\n"
                             "fullscreen = off\n"
                             "; the end";
     // These values are not read from old: the file's 45, which reading would refuse, is simply
-    // replaced by 60.
+    // replaced by 60, and its game speed of 40, below the lowest, by the default that v has.
     Values v;
     v.musicVolume = 60;
     v.fullscreen = true;
@@ -609,6 +652,7 @@
                            "window_title = mine\n"
                            "\n"
                            "music_volume = 60\n"
+                           "game_speed = 100\n"
                            "this is not a setting\n"
                            "fullscreen = on\n"
                            "; the end\n";
